soundGeometry in the FAT geometry test picks its failure reason from one long chain of nested conditional operators. The type expected for a size and the type readers see for a cluster count are also worked out by chained conditionals on a single line. The conditions and their messages are hard to read in order, and adding a check means re-aligning the whole chain. Please make these decisions read as plain sequential steps. The thresholds, the order of the checks, the message texts and what counts as sound must stay exactly as they are.

The weakness here is one of form, not of result. soundGeometry fetches a geometry and then assigns problem from a single expression in which eight conditions are nested through the conditional operator, ending in nullptr. After that it compares problem with nullptr to decide between success and failure. Two smaller decisions use the same idiom: typeReadersSee squeezes the cluster limits 4085 and 65525 into one line, and sizeType does the same with the sector limits 8192 and 131072. This is the code that states what a sound volume is, so it should be the easiest part of the test to check by eye.

The long chain is awkward in a practical way too. Its columns are aligned to the widest condition, so a longer condition moves the others. The nullptr at the end means that nothing was wrong, but a reader only learns that from the comparison below it. I want each rule to be one statement that names its condition and its message, with success as the last line of the function.

Guard statements with an early return fit this best, because the function already handles a missing geometry that way. The only obstacle is that every failure shares a message with the sector count, the cluster count and the cluster size, and I do not want to write it eight times. A small local lambda, unsound, takes the reason and builds the AssertionFailure around it. It captures sectors and g by reference and is only called inside the function, so lifetime is no concern. Its return type is deduced as testing::AssertionResult by value, so the temporary that the stream operators work on is copied before it goes away. A table of conditions and messages would be the other obvious choice, but it would evaluate every condition up front, and that is not safe here.

The order matters because some conditions rely on earlier ones. The subtraction sectors - dataEnd is unsigned and would wrap around if the clusters ran past the end, so the dataEnd > sectors check has to return first. Likewise, the final remainder divides by sectorsPerCluster. If that were zero, the leftover-room check before it would already be true, since an unsigned difference is always at least zero, and the remainder would never be computed. Sequential returns keep the short-circuiting that the conditional operators give now.

For the two type decisions I use plain if statements as well. typeReadersSee keeps its signature and gets one return per type. The size rule moves into its own function, typeForSize, next to it, because the two answer parallel questions: which type a cluster count implies, and which type a sector count calls for. Its comment can also give the limits in familiar units: with 512-byte sectors, 8192 sectors are 4 MiB and 131072 sectors are 64 MiB. The local sizeType stays, so the comparison against g.type still reads the same.

Some values confirm that the boundaries do not move. For 8192 sectors, the present line finds 8192 < 8192 false and 8192 < 131072 true, so it gives Fat16; typeForSize fails its first test, passes its second and also returns Fat16. typeReadersSee gives Fat12 for 4084 clusters and Fat16 for 4085 in both forms. As an invented failure, take a geometry of 8192 total sectors that claims Fat12 with 2000 clusters of 4 sectors. Both forms stop at the second check and report "8192 sectors: not the type for the size (2000 clusters of 4 sectors)".

Nothing outside these helpers has to change, since they are internal to the test and soundGeometry keeps its signature and its result type. I add no new case, because the rules being checked are the same ones. What the test must go on pinning down is that each of the eight conditions still fails with its own text, and that a geometry passing all of them returns AssertionSuccess. Comparing the conditions and texts one by one with the present chain is the review that matters here.

@@ -22,7 +22,16 @@
 }
 
 FatType typeReadersSee(std::uint32_t clusters) {
-    return clusters < 4085 ? FatType::Fat12 : clusters < 65525 ? FatType::Fat16 : FatType::Fat32;
+    if (clusters < 4085) return FatType::Fat12;
+    if (clusters < 65525) return FatType::Fat16;
+    return FatType::Fat32;
+}
+
+// The type a volume of this many sectors should get: FAT16 from 4 MiB, FAT32 from 64 MiB.
+FatType typeForSize(std::uint64_t sectors) {
+    if (sectors < 8192) return FatType::Fat12;
+    if (sectors < 131072) return FatType::Fat16;
+    return FatType::Fat32;
 }
 
 // Fails with the first size whose geometry is unsound, and why.
@@ -30,21 +39,22 @@
     const auto geometry = chooseGeometry(sectors);
     if (!geometry) return testing::AssertionFailure() << sectors << " sectors: no geometry";
     const VolumeGeometry& g = *geometry;
-    const FatType sizeType = sectors < 8192 ? FatType::Fat12 : sectors < 131072 ? FatType::Fat16 : FatType::Fat32;
+    const FatType sizeType = typeForSize(sectors);
     const std::uint64_t fatEntries = std::uint64_t{g.sectorsPerFat} * kSectorBytes * 8 / fatBits(g.type);
     const std::uint64_t dataEnd = g.firstDataSector() + std::uint64_t{g.clusterCount} * g.sectorsPerCluster;
-    const char* problem = g.totalSectors != sectors                        ? "not the whole size"
-                          : g.type != sizeType                             ? "not the type for the size"
-                          : typeReadersSee(g.clusterCount) != g.type       ? "a cluster count of another type"
-                          : nearALimit(g.clusterCount)                     ? "a cluster count near a limit"
-                          : fatEntries < g.clusterCount + 2ull             ? "a FAT too small for its clusters"
-                          : dataEnd > sectors                              ? "clusters beyond the end"
-                          : sectors - dataEnd >= g.sectorsPerCluster       ? "room for another cluster left over"
-                          : g.firstDataSector() % g.sectorsPerCluster != 0 ? "data not on a cluster boundary"
-                                                                           : nullptr;
-    if (problem == nullptr) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << sectors << " sectors: " << problem << " (" << g.clusterCount
-                                       << " clusters of " << g.sectorsPerCluster << " sectors)";
+    const auto unsound = [&](const char* problem) {
+        return testing::AssertionFailure() << sectors << " sectors: " << problem << " (" << g.clusterCount
+                                           << " clusters of " << g.sectorsPerCluster << " sectors)";
+    };
+    if (g.totalSectors != sectors) return unsound("not the whole size");
+    if (g.type != sizeType) return unsound("not the type for the size");
+    if (typeReadersSee(g.clusterCount) != g.type) return unsound("a cluster count of another type");
+    if (nearALimit(g.clusterCount)) return unsound("a cluster count near a limit");
+    if (fatEntries < g.clusterCount + 2ull) return unsound("a FAT too small for its clusters");
+    if (dataEnd > sectors) return unsound("clusters beyond the end");
+    if (sectors - dataEnd >= g.sectorsPerCluster) return unsound("room for another cluster left over");
+    if (g.firstDataSector() % g.sectorsPerCluster != 0) return unsound("data not on a cluster boundary");
+    return testing::AssertionSuccess();
 }
 
 TEST(FatGeometry, EverySizeGetsItsTypeAndACountClearOfTheLimits) {
